SplitIniText copies every accepted key a second time, and allocates a separate tree node for it, only to notice keys given twice. Parsing should spend far fewer allocations on that check. Results, error texts and the entries kept on failure must stay the same.

SplitIniText detects repeated keys with a `std::set<std::string>` called `seen`. Each accepted line inserts `entry.key` into it, which copies the string and allocates one tree node. The same lower-cased key is then moved into `entries`, so the set duplicates data that the output already holds. For a text with 40 distinct keys, that means 40 node allocations and 40 string copies that are thrown away on return. The emulator's config and folder loaders both go through this function, so both pay that cost.

I keep a `std::vector<std::size_t>` of positions in `entries`, sorted by the key at each position. `std::lower_bound` finds where a new key belongs, and one equality test there tells whether it is already present. The vector grows geometrically, so 40 keys need only a handful of allocations. A set of `std::string_view` into `entries` would be unsafe, because short strings keep their characters inside the object and these move when the vector reallocates. Positions do not have that problem. A plain scan over `entries` would avoid the index, but its key comparisons grow quadratically. The sorted index still shifts elements on insertion, but those are small integers, which is cheap for text of this kind.

The caller's vector is not cleared, so it may already hold entries. Only positions from the current call go into the index, so a key left by an earlier call is still not a duplicate. If three entries are present, the first new key is recorded as position 3, which is `entries.size()` just before `push_back`.

With "Model = a" on line 1 and "model = b" on line 2, the present code fails to insert the second "model" and reports line 2 as given twice. The new code finds the first entry through the index and reports the same text, with only the first entry added. A test should pin down that case, keys arriving in unsorted order, and a vector that already contains the same key.

@@ -6,8 +6,8 @@
  */
 #include "emulator/ini_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
 
 namespace quillon::emulator {
 
@@ -40,8 +40,9 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
-  // Holds the lower-cased keys of this call, so "Model" and "model" count as the same key.
-  std::set<std::string> seen;
+  // Positions in `entries` of the lower-cased keys of this call, sorted by key, so "Model" and
+  // "model" count as the same key. Positions, unlike views, stay valid when `entries` grows.
+  std::vector<std::size_t> keyOrder;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -65,10 +66,15 @@
       error = IniError(fileName, lineNumber, "a key is missing before \"=\"");
       return false;
     }
-    if (!seen.insert(entry.key).second) {
+    const auto place = std::lower_bound(
+        keyOrder.begin(), keyOrder.end(), entry.key,
+        [&entries](std::size_t position, const std::string& key) { return entries[position].key < key; });
+    if (place != keyOrder.end() && entries[*place].key == entry.key) {
       error = IniError(fileName, lineNumber, "key \"" + entry.key + "\" is given twice");
       return false;
     }
+    // The position that the entry is about to take.
+    keyOrder.insert(place, entries.size());
     // Entries are appended without clearing the vector, and those before a bad line stay in it on
     // failure.
     entries.push_back(std::move(entry));
